The test of the checks that Next makes in the items step also claims that a refusal leaves the order's advance payment alone, but it would pass even if the amount were stored before the refusal. Make it notice an advance payment or order note that reaches the order despite a refusal, and show that the same page is stored once nothing is wrong with it.

After each refused Next, the loop expects `Order().AdvancePayment` to be 0. That check is meant to show that a refusal leaves the order untouched, which is what the header of `TfrmAddASubItem` promises for every refusal. The cause of the weakness is the choice of values. The advance payment of a `TOrder` starts at 0, and the carrier, payment method and items cases all type "0.00", which also reads as 0. The amount before Next and the amount on the page are therefore equal, so the check cannot tell a step that stores nothing from one that stores too early.

Suppose `nClick` wrote the advance payment into the order and only then looked at the carrier. Under the present lines the carrier case types "0.00", the order goes from 0 to 0, and the check passes. If the case types "1,500.00" and the order holds 7 beforehand, the same fault leaves 1500 where 7 is expected, and the check fails. The case with the empty advance payment has a similar blind spot: a step that stored zero for the empty text and then showed the message would satisfy the present check, whereas with 7 in the order it would leave 0 and be caught.

Both values have to change. Putting 7 into the order alone would already expose a stored zero, but a full amount on the page also makes the three middle cases realistic: the user has typed a valid advance payment and is refused for something else. I choose "1,500.00" because it follows the pattern of the message's own example, 4,500.99, so the amount itself gives no reason for a refusal and each case still reaches the check it is named after. I set the order's values inside the loop, just before Next, so that a failure in one case does not carry over into the following one.

The note belongs in the same check, since it is another field of the page that Next stores. The order gets one text and `txtOrderNoteEntry` another, and after the refusal the order must still have its own. I considered comparing more of the order, such as its currency or discount, but those can change while the user works on the page, before Next is pressed, so they say less about what Next itself does.

Checks that something was not stored are only convincing if the page could have been stored. After the last case the empty advance payment is the only thing left wrong, so I fill it with "1,500.00" and call `nClick` once more. The result must then be `mrStepNext`, and the order must hold 1500 and the note from the page. The expected messages, the order of the cases, and the checks that the result stays 0 and the window stays visible remain as they are, and the program itself needs no change.

@@ -510,11 +510,11 @@
     } cases[] = {
         {"advance payment", "abc", false, false, false,
          "The Advance Payment must be a valid number (format 4,500.99)."},
-        {"carrier", "0.00", false, false, false,
+        {"carrier", "1,500.00", false, false, false,
          "Please choose your Delivery Method before continuing."},
-        {"payment method", "0.00", true, false, false,
+        {"payment method", "1,500.00", true, false, false,
          "Please choose your Payment Method before continuing."},
-        {"items", "0.00", true, true, false, "You must add one Item to your Order"},
+        {"items", "1,500.00", true, true, false, "You must add one Item to your Order"},
         {"empty advance payment", "", true, true, true,
          "The Advance Payment must be a valid number (format 4,500.99)."},
     };
@@ -528,12 +528,27 @@
         step.lblPaymentMethod->setText(c.payment ? "Cheque" : "");
         if (c.items && Order().Items.empty())
             AddItem(envelope_, 0.35, "1");
+        // The order holds another amount and another note than the page, so either one stored
+        // ahead of the refusal would show. The amount is not zero either, which is what an empty
+        // text could be taken for.
+        Order().AdvancePayment = 7;
+        Order().OrderNoteEntry = "Ring first";
+        step.txtOrderNoteEntry->setText("Leave at the back door");
         step.setResult(0);
         EXPECT_EQ(MessageOf([&] { step.nClick(); }), c.message);
         EXPECT_EQ(step.result(), 0);
         EXPECT_TRUE(step.isVisible());
-        EXPECT_EQ(Order().AdvancePayment, 0);
-    }
+        EXPECT_EQ(Order().AdvancePayment, 7);
+        EXPECT_EQ(Order().OrderNoteEntry, "Ring first");
+    }
+
+    // The empty amount was the last thing wrong. With it mended the same page is stored, so the
+    // refusals alone kept the amount and the note out of the order.
+    step.txtAdvancePayment->setText("1,500.00");
+    step.nClick();
+    EXPECT_EQ(step.result(), mrStepNext);
+    EXPECT_EQ(Order().AdvancePayment, 1500);
+    EXPECT_EQ(Order().OrderNoteEntry, "Leave at the back door");
 }
 
 TEST_F(ItemsStepDeliveryTest, NextStoresThePageInTheOrder)
